The output options frame leaves no trace of what it does. When a page number cannot be read, the run-time error does not say whether "From Page" or "To Page" was at fault, or what the box held. It is just as hard to learn afterwards which destination was laid out, that the copies spinner disagrees with the typed count, or how the "Save Report As" and printer setup dialogs ended. Please add diagnostics for these cases. Unreadable page numbers should show by default, and the rest only on request. What users see and what callers get must stay the same.

The frame is where a user decides where a report goes and which pages it covers, and both the print query form and the print options panel read those answers from it. When a report comes out wrong, the first question is what the frame held and what it handed over. At present none of the places I am looking at writes anything, so that question can only be answered by reproducing the session.

The worst case is the page range. `fromPage()` and `toPage()` each pass the text of their box straight to `CInt`, which raises run-time error 13 for an empty or non-numeric text and error 6 for a number out of range. `CInt` receives only a string, so its error cannot know which box the string came from. The print code reads `fromPage()` and then `toPage()`, so a bare error 13 there leaves two candidates and no text to look at.

I want the failure described at the point where both the box and its text are known. A small helper, `pageNumber`, takes the `QLineEdit`, reads the text once, converts it, and on any exception logs the object name and the text before it rethrows. I use `catch (...)` with a plain `throw;` because the helper has no interest in the error's type. The same exception object therefore continues to the caller with its number intact.

Take "To Page" left empty. Under the present lines `toPage()` raises error 13 and that is all. With the helper the caller still gets error 13, but the log first receives `"txttopage" cannot be read as a page number: ""`. With `40000` in `txtfrompage`, the caller still gets error 6, and the log names `txtfrompage` and shows `"40000"`. A readable value such as `3` returns 3 as before and adds only a debug line.

I considered checking the boxes first and raising a friendlier error that names the box. That would change what callers receive, and the header documents errors 13 and 6 as the contract of these two functions. Logging inside each caller is no better, because the same few lines would have to be repeated wherever the range is read. The accessor is the one place that every reader of a page number passes through.

For the output itself I use a Qt logging category of its own, `printing.outputoptions`, which needs only one more QtCore header. Its threshold is `QtInfoMsg`, so info messages appear by default and debug messages stay off until a logging rule enables them. An unreadable page number goes out at info level rather than as a warning. It is a user's slip and not a program fault, and a warning could trip any test that is set to fail on warnings.

The copies box hides a quieter problem. When the user types a number, the handler moves `UpDown1` to the negated count under a `QSignalBlocker`, so the box keeps its text. The scroll bar, however, clamps whatever it is given to its range, which stands for 1 to 999 copies. When the text is not a number, the spinner is not touched at all. In both cases the box and the spinner disagree, and the next step of the spinner jumps to a count that the user did not expect.

Two inputs show the difference. Typing `12` sets the spinner to 12, the two agree, and nothing is logged. Typing `0` asks the scroll bar for 0, which it clamps to -1, so the spinner stands for 1 while the box shows `0`. Today that passes silently. With the new lines the debug log says that `txtnocopies` holds `"0"` while the spinner stands at 1. I compare the negated spinner value with `count` instead of negating `count` a second time, because negating the smallest integer would overflow.

I deliberately do not correct that mismatch here. Rewriting the box while somebody is typing would get in the way, since an empty box is a normal intermediate state when a count is being replaced. That is also why this message is debug and not info: clearing the box before typing a new number triggers it every time, and such noise does not belong in a default log.

Choosing a destination ends in `optoutput_Click`, which shows the matching controls, sets the height and emits `destinationChosen`. I put the layout message between the height and the signal. At that moment the frame has its new size and no slot has reacted yet, so a later message from an owner appears after the cause. The height moves into a local, `twips`, so that the value logged is exactly the value passed to `setHeightInTwips`.

The layout message gives the destination by name, the height in twips and pixels, and whether the frame has a file name row. A second message gives the texts of the page and copies boxes, the spinner's count and the file type. The row flag matters because the file layout is 2070 twips high with the row and 1650 without it, so a wrongly sized owner can be checked against the right figure. I print the page boxes as text rather than through `fromPage()`, because an empty box is legitimate here and the accessor would raise an error.

The two dialogs are the remaining gap. `cmdfilehelp_Click` sets the name only when the dialog returns one, so a cancelled dialog looks the same as a button that did nothing. I turn the condition into an early return, so that each outcome has its own message with the filter and the name concerned. `cmdprintsetup_Click` currently drops the `bool` that `runReportPrinterSetup` returns. I log it as confirmed or not confirmed and claim no more, because the function does not keep a file chosen in that dialog even when the user confirms.

File names can reveal something about the user's folders, so they appear only in debug messages, which somebody has to enable on purpose. The text of a page box does appear by default, but only when it cannot be converted, and without that text the message would lose most of its value. With debug output disabled, the Qt macros skip their stream arguments, so the extra calls to `text()` cost nothing in normal use.

A test should pin down the results first: an empty box still raises 13, `40000` still raises 6, and `3` still returns 3. It can then expect the info message with the right object name for each of the two boxes. With the category's debug output enabled, typing `0` copies should produce the mismatch message and typing `12` should not. The dialog messages probably need a stand-in for the dialogs, so I would check those by hand.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -25,6 +26,39 @@
 constexpr int kPageRow = 630;
 constexpr int kFileTypeRow = 1110;
 constexpr int kFileNameRow = 1560;
+
+// Info messages show by default; the debug messages, which follow the user's choices and may
+// hold file names, only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOutputOptions, "printing.outputoptions", QtInfoMsg)
+
+// What the log calls a destination.
+const char *destinationName(int destination)
+{
+    switch (destination) {
+    case OutputOptions::Screen:
+        return "screen";
+    case OutputOptions::Printer:
+        return "printer";
+    case OutputOptions::File:
+        return "file";
+    }
+    return "unknown";
+}
+
+// The number in a page box. The error CInt raises cannot say which box the text came from, so
+// the log names the box and its text before the error goes on to the caller unchanged.
+qint16 pageNumber(const QLineEdit *box)
+{
+    const QString text = box->text();
+    try {
+        const qint16 page = CInt(text);
+        qCDebug(lcOutputOptions) << box->objectName() << "holds" << text << "and gives page" << page;
+        return page;
+    } catch (...) {
+        qCInfo(lcOutputOptions) << box->objectName() << "cannot be read as a page number:" << text;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -78,6 +112,13 @@
             const QSignalBlocker keepText(UpDown1);
             UpDown1->setValue(-count);
         }
+        // The spinner holds 1 to 999 copies and stays where it was when the text is no number,
+        // so it can differ from the box; its next step then goes on from its own count.
+        const int spinnerCount = -UpDown1->value();
+        if (!ok || spinnerCount != count) {
+            qCDebug(lcOutputOptions) << "txtnocopies holds" << text << "while UpDown1 stands at"
+                                     << spinnerCount;
+        }
     });
 
     // Digits only; "To Page" alone also takes Backspace.
@@ -138,8 +179,8 @@
     cmbfiletype->setCurrentIndex(0);
 }
 
-qint16 OutputOptions::fromPage() const { return CInt(txtfrompage->text()); }
-qint16 OutputOptions::toPage() const { return CInt(txttopage->text()); }
+qint16 OutputOptions::fromPage() const { return pageNumber(txtfrompage); }
+qint16 OutputOptions::toPage() const { return pageNumber(txttopage); }
 int OutputOptions::fileTypeIndex() const { return cmbfiletype->currentIndex(); }
 int OutputOptions::printFileType() const { return fileTypeIndex() == 0 ? 2 : 17; }
 QString OutputOptions::fileName() const { return txtfilename ? txtfilename->text() : QString(); }
@@ -170,7 +211,19 @@
         cmdfilehelp->setVisible(file);
         Label4->setVisible(file);
     }
-    setHeightInTwips(file ? (m_withFileName ? kFileHeightWithName : kFileHeightWithoutName) : kCompactHeight);
+    const int twips = file ? (m_withFileName ? kFileHeightWithName : kFileHeightWithoutName) : kCompactHeight;
+    setHeightInTwips(twips);
+    // Logged before the owner hears of it, so that what the owner does comes after its cause.
+    // The page boxes go in as texts: they may well be empty here.
+    qCDebug(lcOutputOptions).nospace()
+        << "layout for " << destinationName(Index) << ": " << twips << " twips, " << height()
+        << " pixels high, file name row: " << m_withFileName;
+    qCDebug(lcOutputOptions).nospace()
+        << "options: from page " << txtfrompage->text()
+        << ", to page " << txttopage->text()
+        << ", copies " << txtnocopies->text()
+        << ", spinner " << -UpDown1->value()
+        << ", file type " << printFileType();
     emit destinationChosen(Index);
 }
 
@@ -181,15 +234,24 @@
 {
     const QString filter = fileTypeIndex() == 0 ? QStringLiteral("Text (*.txt)") : QStringLiteral("Doc (*.Doc)");
     const QString chosen = GetSaveFileName(window(), tr("Save Report As"), filter, txtfilename->text());
-    if (!chosen.isEmpty())
-        txtfilename->setText(chosen);
+    if (chosen.isEmpty()) {
+        qCDebug(lcOutputOptions) << "cmdfilehelp_Click: cancelled with filter" << filter
+                                 << "and txtfilename keeps" << txtfilename->text();
+        return;
+    }
+    qCDebug(lcOutputOptions) << "cmdfilehelp_Click: chosen with filter" << filter
+                             << "and txtfilename changes from" << txtfilename->text()
+                             << "to" << chosen;
+    txtfilename->setText(chosen);
 }
 
 // The printer dialog; the printer and paper the user confirms there are where this program's
 // reports go from then on.
 void OutputOptions::cmdprintsetup_Click()
 {
-    runReportPrinterSetup(window());
+    const bool confirmed = runReportPrinterSetup(window());
+    qCDebug(lcOutputOptions) << "cmdprintsetup_Click: printer setup"
+                             << (confirmed ? "confirmed" : "not confirmed");
 }
 
 } // namespace PanelKestrin
